KESTRUNE_MESSAGEBOX_ANSWER gives every box in an unattended run the same number, so an end-to-end test cannot answer No to one question and Yes to the next. Let the variable also hold a comma-separated list: successive boxes take successive entries, and the last entry serves any further boxes. An entry may be a number or a button word such as "yes" or "cancel", in any letter case, with blanks around it ignored. With a list, stderr should also say which entry a box took and whether the box has that button. A single number keeps working, and unreadable values still show the real box.

AnswerFromEnvironment reads KESTRUNE_MESSAGEBOX_ANSWER, runs strtol over the whole value and returns one int. RunBox writes the box to stderr and returns that int. The function keeps nothing between calls, so the first box and the tenth box get the same answer for as long as the variable is unchanged. That is enough for a run that meets one box, or several boxes that all want the same button.

It is not enough once a run meets two boxes that need different answers. The program has such material: the add-on check shows an information box with kMbOk and also has a call that asks a question and keeps the answer. An end-to-end test starts the real program, so it cannot install a handler in that process. The environment is its only way in, and today the environment carries one value for the whole run.

The natural extension is a list in the same variable. I prefer this to a second variable, because two variables would need a rule for which one wins, and a test could leave the wrong one set. A comma is a safe separator, since a value with a comma in it is rejected today: strtol stops at the comma and the check on *end fails. No value that is answered now changes its meaning.

Take "1,6" as an example. Under the present lines strtol yields 1, end points at the comma, the function returns nullopt and RunBox goes on to ShowRealBox, which leaves an unattended run waiting for a click. Under the new lines the value becomes the two answers 1 and 6. The first box gets 1, the second gets 6, and a third gets 6 again.

Repeating the last entry is a deliberate choice. The alternatives are to show the real box when the list runs out, or to start the list again. The first would hang a test on one unexpected extra box, and the second would give answers that nobody meant for that box. Repeating also makes a single number the ordinary case of a list with one entry: with "6" the index is the minimum of the count taken and 0, so it is always 0 and every box gets 6, as it does now.

A list of bare numbers is hard to read, because the reader has to remember that 6 is Yes and 7 is No. I therefore accept the words ok, cancel, abort, retry, ignore, yes and no, and map them to the existing kId constants in one small table. AsciiEqualsNoCase does the comparison, so "Yes" and "YES" are the same entry and the locale plays no part. The number form stays, for values already in use and for answers that have no word.

Blanks need a decision, because people will write "yes, no". strtol skips leading blanks by itself, but a word comparison does not, so I trim each entry with AsciiTrimmed before looking at it. This has one small side effect on single values: "6 " is rejected today because of the trailing blank, and it is now read as 6. I think that is what anyone writing it means, and the request asks for blanks to be ignored.

Unreadable values keep their present treatment. "6x" still fails the check on *end, and the real box is shown. For a list I apply the same rule to the whole value: if any entry is empty or is neither a word nor a number, no entry is used. Answering the good entries and stopping at the bad one would make a typo in the third entry appear only at the third box, whereas refusing the list makes it appear at the first one. So "6," is still refused, as it is now, because its second entry is empty.

The list needs a position, and that is state that lasts for the run. I keep it as a count of the answers taken so far, in an unnamed namespace beside the texts that this unit resets through ProgramValues, and I set it back to 0 in the same callback. Without that reset, a second start in the same process would begin in the middle of the list, which is exactly what ProgramValues exists to prevent. The comment on the callback has to mention the list as well.

The count only moves when the environment really answers a box. RunBox asks an installed handler first and returns from there, so a box that a handler takes uses up no entry. A value that is refused moves nothing either, because the function returns before the increment. The count is not tied to the text of the variable: a test that sets a different list inside one process must run the reset between the two, or the new list is entered at the old position.

The weak point of any list is that it can fall out of step. If a box appears that the test's author did not expect, it takes an entry meant for the next box, and every later answer shifts by one. To make that visible, RunBox writes one more line to stderr when the value has more than one entry. For a second box with only an OK button under "1,6", the line reads "answer 2 of 2: 6 (not a button of this box)", indented by two spaces.

I only report such a mismatch and do not correct it. Today a run with "6" returns 6 even for an OK-only box, and callers may rely on that, so the number is still passed through unchecked. Replacing it with a button of the box would also hide the very mistake that the line is there to show. For a value with a single entry I leave the extra line out, because a test may compare the stderr output and the lines for the box itself stay as they are.

A box beyond the end of the list reports the last entry again, so a third box under "1,6" also says "answer 2 of 2". That is accurate, and seeing the same position twice tells the reader that the list was too short. Since AnswerFromEnvironment now has to hand over the position and the number of entries along with the answer, it returns a small struct instead of a bare int. RunBox is the place that has to follow that change.

Tests should set the variable, call the reset, and then show several boxes. "1,6" should give 1, 6 and 6, and after another reset 1 again. "Yes, NO" should give kIdYes and then kIdNo, and plain "6" should give 6 each time with no extra line on stderr. Refused values such as "6x", "6," and "yes,maybe" are harder to pin down, because they lead to the real box. Without a QApplication that path should end in a failure that Guard catches, so ShowMessageBox should return 0, which a test can check.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and returns the id of the button pressed. ShowMessageBox and
  * ShowSettingsRepairedMessage build a MessageBoxCall, add the icon bits for its kind, and hand it
  * to RunBox inside Guard. RunBox answers from a handler installed with SetMessageBoxHandler, else
- * from KESTRUNE_MESSAGEBOX_ANSWER, else with a real QMessageBox. MessageBoxRecorder installs a
+ * from KESTRUNE_MESSAGEBOX_ANSWER (one answer for every box, or a comma-separated list that
+ * successive boxes work through), else with a real QMessageBox. MessageBoxRecorder installs a
  * handler that keeps every call and gives one fixed answer, and puts the previous handler back
  * when it is destroyed.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ModalWindows.h"
@@ -31,10 +33,20 @@
 std::string SettingsErrorFormat;
 std::string SettingsErrorCaption;
 
-// The callback given to ProgramValues empties both texts, which selects the built-in ones.
+namespace {
+
+// How many boxes of this run KESTRUNE_MESSAGEBOX_ANSWER has answered; the next box takes the
+// list entry at this index, or the last entry when the list is shorter.
+std::size_t AnswersTaken = 0;
+
+}  // namespace
+
+// The callback given to ProgramValues empties both texts, which selects the built-in ones, and
+// goes back to the first entry of the environment's answers.
 const ProgramValues boxTexts([] {
     SettingsErrorFormat.clear();
     SettingsErrorCaption.clear();
+    AnswersTaken = 0;
 });
 
 namespace {
@@ -117,27 +129,92 @@
     return buttons.front().id;
 }
 
+// The words that KESTRUNE_MESSAGEBOX_ANSWER takes in place of the numbers.
+struct AnswerWord {
+    std::string_view word;
+    int id;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", kIdOk},
+    {"cancel", kIdCancel},
+    {"abort", kIdAbort},
+    {"retry", kIdRetry},
+    {"ignore", kIdIgnore},
+    {"yes", kIdYes},
+    {"no", kIdNo},
+};
+
+// One entry of the list: a button word in any letter case, or a number, which is not checked
+// against the known ids.
+std::optional<int> AnswerOfEntry(std::string_view entry) {
+    const std::string text(platform::AsciiTrimmed(entry));
+    if (text.empty()) return std::nullopt;
+    for (const AnswerWord& known : kAnswerWords)
+        if (platform::AsciiEqualsNoCase(text, known.word)) return known.id;
+    char* end = nullptr;
+    const long answer = std::strtol(text.c_str(), &end, 10);
+    // Trailing characters such as "6x" reject the entry.
+    if (*end != '\0') return std::nullopt;
+    return static_cast<int>(answer);
+}
+
+// The answers of all entries in order; empty when any entry is unreadable, so that a typo shows
+// at the first box and not in the middle of a run.
+std::vector<int> AnswersOfValue(std::string_view value) {
+    std::vector<int> answers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::optional<int> answer = AnswerOfEntry(value.substr(start, comma - start));
+        if (!answer) return {};
+        answers.push_back(*answer);
+        if (comma == std::string_view::npos) return answers;
+        start = comma + 1;
+    }
+}
+
+struct EnvironmentAnswer {
+    int id;
+    std::size_t entry;  // index of the list entry used
+    std::size_t entryCount;
+};
+
 // A run started with KESTRUNE_MESSAGEBOX_ANSWER shows no box: each one is written to stderr and
-// answered with that number (end-to-end tests start the real program this way).
-std::optional<int> AnswerFromEnvironment() {
+// answered with the next entry of that list, the last entry serving all further boxes
+// (end-to-end tests start the real program this way).
+std::optional<EnvironmentAnswer> AnswerFromEnvironment() {
     const char* value = std::getenv("KESTRUNE_MESSAGEBOX_ANSWER");
     // Unset or empty: boxes are shown as usual.
     if (!value || !*value) return std::nullopt;
-    char* end = nullptr;
-    const long answer = std::strtol(value, &end, 10);
-    // Trailing characters such as "6x" reject the value, and the real box is shown.
-    if (*end != '\0') return std::nullopt;
-    return static_cast<int>(answer);
+    const std::vector<int> answers = AnswersOfValue(value);
+    // An unreadable value: the real box is shown.
+    if (answers.empty()) return std::nullopt;
+    const std::size_t entry = std::min(AnswersTaken, answers.size() - 1);
+    ++AnswersTaken;
+    return EnvironmentAnswer{answers[entry], entry, answers.size()};
+}
+
+// An unexpected box puts a list out of step, so stderr names the entry that each box took and
+// says when the box has no such button.
+void PrintListAnswer(const MessageBoxCall& call, const EnvironmentAnswer& answer) {
+    const std::vector<BoxButton> buttons = ButtonsOf(call.flags);
+    const bool offered = std::any_of(buttons.begin(), buttons.end(),
+                                     [&](const BoxButton& b) { return b.id == answer.id; });
+    std::fprintf(stderr, "  answer %zu of %zu: %d%s\n", answer.entry + 1, answer.entryCount, answer.id,
+                 offered ? "" : " (not a button of this box)");
 }
 
 int RunBox(const MessageBoxCall& call) {
     // An installed handler comes before the environment answer and the real box.
     if (BoxHandler()) return BoxHandler()(call);
-    if (const std::optional<int> answer = AnswerFromEnvironment()) {
+    if (const std::optional<EnvironmentAnswer> answer = AnswerFromEnvironment()) {
         std::fprintf(stderr, "%s message box [%s] flags 0x%x: %s\n", kProductName, call.caption.c_str(), call.flags,
                      call.text.c_str());
         if (!call.extras.details.empty()) std::fprintf(stderr, "  %s\n", call.extras.details.c_str());
-        return *answer;
+        // A single answer has no position worth telling.
+        if (answer->entryCount > 1) PrintListAnswer(call, *answer);
+        return answer->id;
     }
     return ShowRealBox(call);
 }
